In the SU trace code, the bit copy between a float and its little-endian bytes is written out in six functions: the two buffer accessors, the two sample-block conversions, and `readFloat` and `writeFloat` of `SuFile`. The typed accessors and word calls also state each field's width as a bare 2 or 4, separately from the type they convert, so a slip in one copy would read or write the wrong bytes unnoticed. Give these functions one shared conversion per direction, with the width following from the value type. Signatures, results, error texts and the bytes written must stay as they are.

The functions in question all do the same small job: they turn two or four little-endian bytes into a value, or a value into those bytes. For the integer types that is a single call to `qFromLittleEndian` or `qToLittleEndian`. For floats it takes more: the bits go through a `quint32`, and a `std::memcpy` moves them between that integer and the float. That float sequence stands in `getFloatLE`, `putFloatLE`, `samplesFromLE`, `samplesToLE`, `SuFile::readFloat` and `SuFile::writeFloat`.

All six copies are correct today, so there is no wrong result to chase. The weakness is that nothing holds them together. If someone changes how a float is stored in one function, the other five still compile and still look right, and a header word written through one path could then come back differently through another. For a format library, the rule for turning a value into bytes should exist once in each direction.

The widths have the same problem on a smaller scale. In `readInt16`, the number 2 appears as the buffer size, as the width given to `checkTrace` and as the count given to `readAt`, while the type appears separately in `qFromLittleEndian<qint16>`. In `getInt32LE`, the 4 given to `inRange` is likewise independent of the `qint32` in the conversion. These numbers agree only because someone typed them consistently, and the compiler cannot object if one is wrong.

I therefore introduce two function templates, `loadLE<T>` and `storeLE<T>`. Each works on a plain `char` pointer and moves `sizeof(T)` bytes. The bits pass through an unsigned integer of the same width, chosen by the alias `FieldBits<T>`: `quint16` for a two-byte type and `quint32` otherwise. The `memcpy` step then serves integers and floats alike, so no special case for floats is needed.

The alias falls back to `quint32` for any type that is not two bytes wide, which would be dangerous for a `double` or a `char`. A `static_assert` in each template compares the size of the value with the size of its bits, so such a type fails to compile. `std::conditional_t` comes from `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

On top of these sit `getField` and `putField` for `QByteArray` buffers. They join the existing `inRange` check to the conversion, and the width they check is `sizeof(T)`. The six public accessors become one-line calls to them. Their names and signatures have to stay exactly as they are, because other parts of the suite call them directly: a record decoder writes `d2` with `putFloatLE` at byte 188, for example, and a table export reads a station number with `getInt32LE`.

I considered a templated read and a templated write as members of `SuFile`, which would fold the three readers and the three writers together. That needs new declarations in the class, and the class is used far beyond this code. A free template could not call `checkTrace` or `readAt`, since both are private. Keeping the six members and changing only how each one sizes its buffer and converts its value gives most of the benefit without touching the interface.

Another option was to build the other functions on `getFloatLE` and `putFloatLE`. Those take a `QByteArray` and check the range on each call, so `samplesFromLE` would repeat that check for every sample, and `readFloat` would need a `QByteArray` for four bytes. The pointer-based templates sit below both uses and impose neither cost. Qt also offers conversions for floats directly, but which Qt version the suite must support would still have to be checked, and the integer route is the one this code already relies on.

As a first example, take the float 1.5, whose bits are 0x3FC00000. At present `writeFloat` copies those bits into a `quint32`, and `qToLittleEndian` produces the bytes 00 00 C0 3F. With `storeLE`, `FieldBits<float>` is `quint32`, the same bits are copied, and the same four bytes come out. Reading them back gives 0x3FC00000 and then 1.5 through the present sequence and through `loadLE<float>` alike.

A negative short is the case worth checking for the integers, because the bits now pass through an unsigned type. The bytes FE FF are read by `qFromLittleEndian<qint16>` as -2 today. `loadLE<qint16>` first obtains the `quint16` 0xFFFE and then copies those two bytes into a `qint16`, which again gives -2. Copying the bits avoids any arithmetic conversion between unsigned and signed, so there is no rounding or clamping to think about.

The behaviour at the end of a buffer must not move either. The contract is that byte plus width may not exceed the buffer size. With a 240-byte header, `getInt16LE` at byte 238 reaches exactly 240 and is read, while byte 239 would reach 241; `inRange` then fails, and the result is 0 once the debug assertion is out of the way. `getField` passes the same width of 2 and returns `T(0)`. `putField` asks for `buf.data()` only after the check succeeds, as the present functions do, so a refused write still leaves the array untouched.

The order of checks in the `SuFile` calls also matters, because it decides which error text a caller receives. The readers keep `checkTrace` before `readAt`, and the writers keep `checkWritable`, then `checkTrace`, then `writeAt`, with the same descriptive strings. Only the width arguments change their spelling, from 2 or 4 to `sizeof buf`. They reach the messages as the same numbers, so the texts do not change.

The sample loops keep their shape: `samplesFromLE` still resizes `out` to `n`, and both loops still convert one value per step. A block with zero samples does nothing in the loop, as now, so no pointer of an empty vector is handed to a copy routine. I expect the compiler to inline the templates, so the cost per sample should stay about the same, though I have not measured it.

A test should pin the bytes and not merely a round trip, since a round trip would also pass if both directions were wrong in the same way. I would write -2, a large `qint32` and 1.5 with the put functions, compare the raw bytes, and read them back. The same three values should go through `SuFile` on a small valid file and be checked with `readRaw`. A sample block containing a negative zero and a quiet NaN with extra bits set, compared bit by bit, covers the float copy, and a field that ends exactly at the end of a header covers the width.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace suite {
 
@@ -179,53 +180,75 @@
     Q_ASSERT_X(ok, "SU header field", "byte offset outside the buffer");
     return ok;
 }
+
+// The unsigned integer that carries the bits of a header word or sample of type T.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, quint16, quint32>;
+
+// The value of the sizeof(T) little-endian bytes at src. The bits are read as an integer with the
+// byte order fixed and then copied into T with memcpy, which leaves a float's bit pattern unchanged.
+template <typename T>
+T loadLE(const char* src)
+{
+    static_assert(sizeof(T) == sizeof(FieldBits<T>), "an SU field is 2 or 4 bytes wide");
+    const FieldBits<T> bits = qFromLittleEndian<FieldBits<T>>(src);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The reverse of loadLE: writes the sizeof(T) bytes of v at dst.
+template <typename T>
+void storeLE(T v, char* dst)
+{
+    static_assert(sizeof(T) == sizeof(FieldBits<T>), "an SU field is 2 or 4 bytes wide");
+    FieldBits<T> bits;
+    std::memcpy(&bits, &v, sizeof v);
+    qToLittleEndian<FieldBits<T>>(bits, dst);
+}
+
+template <typename T>
+T getField(const QByteArray& buf, qint64 byte)
+{
+    return inRange(buf, byte, sizeof(T)) ? loadLE<T>(buf.constData() + byte) : T(0);
+}
+
+template <typename T>
+void putField(QByteArray& buf, qint64 byte, T v)
+{
+    if (inRange(buf, byte, sizeof(T)))
+        storeLE(v, buf.data() + byte);
+}
 } // namespace
 
 qint16 getInt16LE(const QByteArray& buf, qint64 byte)
 {
-    if (!inRange(buf, byte, 2))
-        return 0;
-    return qFromLittleEndian<qint16>(buf.constData() + byte);
+    return getField<qint16>(buf, byte);
 }
 
 qint32 getInt32LE(const QByteArray& buf, qint64 byte)
 {
-    if (!inRange(buf, byte, 4))
-        return 0;
-    return qFromLittleEndian<qint32>(buf.constData() + byte);
+    return getField<qint32>(buf, byte);
 }
 
 float getFloatLE(const QByteArray& buf, qint64 byte)
 {
-    if (!inRange(buf, byte, 4))
-        return 0.0f;
-    // The bits are read as an integer with the byte order fixed and then copied into a float with
-    // memcpy, which leaves the float's bit pattern unchanged.
-    const quint32 bits = qFromLittleEndian<quint32>(buf.constData() + byte);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return getField<float>(buf, byte);
 }
 
 void putInt16LE(QByteArray& buf, qint64 byte, qint16 v)
 {
-    if (inRange(buf, byte, 2))
-        qToLittleEndian<qint16>(v, buf.data() + byte);
+    putField(buf, byte, v);
 }
 
 void putInt32LE(QByteArray& buf, qint64 byte, qint32 v)
 {
-    if (inRange(buf, byte, 4))
-        qToLittleEndian<qint32>(v, buf.data() + byte);
+    putField(buf, byte, v);
 }
 
 void putFloatLE(QByteArray& buf, qint64 byte, float v)
 {
-    if (!inRange(buf, byte, 4))
-        return;
-    quint32 bits;
-    std::memcpy(&bits, &v, 4);
-    qToLittleEndian<quint32>(bits, buf.data() + byte);
+    putField(buf, byte, v);
 }
 
 namespace {
@@ -233,20 +256,15 @@
 {
     // Resizes out to exactly n samples; src must hold at least 4 * n bytes.
     out.resize(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i) {
-        const quint32 bits = qFromLittleEndian<quint32>(src + 4 * i);
-        std::memcpy(&out[static_cast<size_t>(i)], &bits, 4);
-    }
+    for (qint64 i = 0; i < n; ++i)
+        out[static_cast<size_t>(i)] = loadLE<float>(src + 4 * i);
 }
 
 void samplesToLE(const std::vector<float>& in, char* dst)
 {
     // Writes 4 * in.size() bytes; dst must have room for all of them.
-    for (size_t i = 0; i < in.size(); ++i) {
-        quint32 bits;
-        std::memcpy(&bits, &in[i], 4);
-        qToLittleEndian<quint32>(bits, dst + 4 * i);
-    }
+    for (size_t i = 0; i < in.size(); ++i)
+        storeLE(in[i], dst + 4 * i);
 }
 } // namespace
 
@@ -673,31 +691,28 @@
 
 std::optional<qint16> SuFile::readInt16(qint64 k, int b)
 {
-    char buf[2];
+    char buf[sizeof(qint16)];
     // Nothing is read when the checks fail; the error text explains why, and the call returns
     // nullopt.
-    if (!checkTrace(k, b, 2, "16-bit word") || !readAt(traceOffset(k) + b, buf, 2))
+    if (!checkTrace(k, b, sizeof buf, "16-bit word") || !readAt(traceOffset(k) + b, buf, sizeof buf))
         return std::nullopt;
-    return qFromLittleEndian<qint16>(buf);
+    return loadLE<qint16>(buf);
 }
 
 std::optional<qint32> SuFile::readInt32(qint64 k, int b)
 {
-    char buf[4];
-    if (!checkTrace(k, b, 4, "32-bit word") || !readAt(traceOffset(k) + b, buf, 4))
+    char buf[sizeof(qint32)];
+    if (!checkTrace(k, b, sizeof buf, "32-bit word") || !readAt(traceOffset(k) + b, buf, sizeof buf))
         return std::nullopt;
-    return qFromLittleEndian<qint32>(buf);
+    return loadLE<qint32>(buf);
 }
 
 std::optional<float> SuFile::readFloat(qint64 k, int b)
 {
-    char buf[4];
-    if (!checkTrace(k, b, 4, "float word") || !readAt(traceOffset(k) + b, buf, 4))
+    char buf[sizeof(float)];
+    if (!checkTrace(k, b, sizeof buf, "float word") || !readAt(traceOffset(k) + b, buf, sizeof buf))
         return std::nullopt;
-    const quint32 bits = qFromLittleEndian<quint32>(buf);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return loadLE<float>(buf);
 }
 
 std::optional<double> SuFile::readWord(qint64 k, int b, WordType t)
@@ -722,30 +737,28 @@
 
 bool SuFile::writeInt16(qint64 k, int b, qint16 v)
 {
-    char buf[2];
-    qToLittleEndian<qint16>(v, buf);
+    char buf[sizeof v];
+    storeLE(v, buf);
     // The && chain stops at the first failure. Writability, including the probe, is checked before
     // the trace bounds, and nothing is written unless both pass.
-    return checkWritable("16-bit word") && checkTrace(k, b, 2, "16-bit word")
-           && writeAt(traceOffset(k) + b, buf, 2);
+    return checkWritable("16-bit word") && checkTrace(k, b, sizeof buf, "16-bit word")
+           && writeAt(traceOffset(k) + b, buf, sizeof buf);
 }
 
 bool SuFile::writeInt32(qint64 k, int b, qint32 v)
 {
-    char buf[4];
-    qToLittleEndian<qint32>(v, buf);
-    return checkWritable("32-bit word") && checkTrace(k, b, 4, "32-bit word")
-           && writeAt(traceOffset(k) + b, buf, 4);
+    char buf[sizeof v];
+    storeLE(v, buf);
+    return checkWritable("32-bit word") && checkTrace(k, b, sizeof buf, "32-bit word")
+           && writeAt(traceOffset(k) + b, buf, sizeof buf);
 }
 
 bool SuFile::writeFloat(qint64 k, int b, float v)
 {
-    char buf[4];
-    quint32 bits;
-    std::memcpy(&bits, &v, 4);
-    qToLittleEndian<quint32>(bits, buf);
-    return checkWritable("float word") && checkTrace(k, b, 4, "float word")
-           && writeAt(traceOffset(k) + b, buf, 4);
+    char buf[sizeof v];
+    storeLE(v, buf);
+    return checkWritable("float word") && checkTrace(k, b, sizeof buf, "float word")
+           && writeAt(traceOffset(k) + b, buf, sizeof buf);
 }
 
 std::optional<QByteArray> SuFile::readHeader(qint64 k)
